The crop dead band can only be fully on or, with VLV_NODB set, fully off, so nobody can try a narrower band when tuning crop steadiness against lag. Let the environment variable VLV_DBPCT give it as a whole percentage from 0 to 100. VLV_NODB still wins, and an unreadable value leaves the band full.

CropDeadBand answers one of two values: 0 when VLV_NODB is present in the environment, whatever its text, and 1 otherwise. The tracker stores the answer in the frame's deadBand, which reaches the face-state shader as a float. Turning the band off makes the crop follow every measurement exactly, which is useful for comparison, but it says little about whether a somewhat narrower band would be a better compromise. The type already allows values in between; only the function that picks the value does not.

I keep VLV_NODB as it is and add a second variable, VLV_DBPCT. Giving VLV_NODB a numeric meaning would change what existing setups get, because today even VLV_NODB=0 switches the band off. I read a whole percentage with strtol rather than a fraction with strtof, because strtof depends on the decimal separator of the process locale, and a text like 0.5 could then be read differently from one machine to another. The result is limited to the range from 0 to 1, so the shader never gets a value beyond the two it receives now. It probably scales the band by this uniform, but that still has to be checked in the shader: if it only compares the value with a threshold, intermediate percentages would act as on or off.

With VLV_DBPCT=40 and VLV_NODB unset, the present function ignores the variable and returns 1, while the new one returns 0.4. With both variables set, the result is 0 before and after. A negative number gives 0 and 250 gives 1. The whole text has to be a number, so an empty value, 50% or 0.5 counts as unreadable and gives 1, the same as having no variable at all.

A test should pin down an intermediate percentage, both limits, an unreadable text and the precedence of VLV_NODB, and it should restore the environment afterwards. Callers need no change, since the signature stays and the result with neither variable set is still 1.

@@ -1,5 +1,6 @@
 #include "face/landmark_tracking.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "face/face_pass.h"
@@ -7,7 +8,25 @@
 #include "glsl_sources.h"
 #include "gpu/gl.h"
 
-float CropDeadBand() { return std::getenv("VLV_NODB") != nullptr ? 0.f : 1.f; }
+namespace {
+
+// A whole percentage as a share of the full dead band, limited to 0..1; a text
+// that is not a whole number leaves the band full.
+float DeadBandShare(const char* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(percent, &end, 10);
+    if (end == percent || *end != '\0') return 1.f;
+    return static_cast<float>(std::min<long>(std::max<long>(value, 0), 100)) / 100.f;
+}
+
+}  // namespace
+
+// VLV_NODB switches the band off and wins over VLV_DBPCT, which narrows it.
+float CropDeadBand() {
+    if (std::getenv("VLV_NODB") != nullptr) return 0.f;
+    const char* percent = std::getenv("VLV_DBPCT");
+    return percent != nullptr ? DeadBandShare(percent) : 1.f;
+}
 
 bool LandmarkTracking::Create() {
     Release();
